A player can bind echo freeze and dry mute to a MIDI control, but not the siren's HOLD, which can only be latched from the plug-in window. Make HOLD a MIDI-learn target too, so that a footswitch or pad can latch and release a sustained siren hands-free. In automatic mode, each press should flip it. Echo freeze and dry mute must respond exactly as they do now.

The processor registers two on/off targets directly, `inf` for echo freeze and `mute` for dry mute. Both treat a value above 0.5 as on, report 1 or 0 back, and pass `true, false` as the last two arguments, which are `isToggle` and `isMomentary`. HOLD is the same kind of control. It is a latch the processor owns in `holdLatch`, it has no host parameter, and it is meant to keep sounding after the window closes. It has no registration beside the other two, so a player who wants a sustained siren has to reach for the mouse.

I register it here as a toggle, not as a momentary trigger. A momentary target would send 1 on press and 0 on release in automatic mode, which would turn a latch into another gate button. As a toggle, an automatic mapping reads the getter and flips from there. This matters because the trigger logic also clears `holdLatch` itself when the gate parameter or the last gate note closes the gate. Since the getter loads the latch each time instead of remembering what MIDI last sent, the next press after such a clear latches again and is not wasted on a release.

A third copy of the same registration would repeat the threshold, the 1 or 0 read-back and the two flags once more. I put those in a local `registerToggle` that takes one callable to set the state and one to read it, and all three switches go through it. Freeze still calls `setHold`, because that also chooses the feedback ramp, and mute still exchanges `dryMute`. For HOLD, the setter stores 1 or 0 with release ordering. I do not raise the dirty flag, since freeze and mute do not either, and the window probably reads the latch directly; that still has to be checked.

With the present lines, nothing is registered for HOLD, so no controller value can reach `holdLatch`. With the new ones, a value of 1.0 sent to the `hold` target stores 1 and the getter returns 1.0, while 0.0 stores 0 and reads back 0.0. The boundary is the same as for the others: 0.5 is off and 0.51 is on. For freeze, 0.5 gives `setHold (false)` both before and after.

`registerTarget` replaces a target that has the same key, so I need to confirm that no panel already uses `hold`. The header's description of the target set ends with echo freeze and dry mute, so it should mention HOLD in a follow-up. A test should check that the `hold` target exists as a non-momentary toggle, that both directions and the 0.5 boundary behave as above, and that the getter returns 0 after `holdLatch` is cleared directly. It should also repeat the boundary check for `inf` and `mute`, since their registration now goes through shared code.

@@ -3,8 +3,8 @@
  * driven through the parameter object with normalised values, so the host is notified; engine
  * fields without a parameter are written straight into their atomics through linear or exponential
  * curves, most of them then raising the processor's dirty flag. Trigger parameters are registered
- * as momentary and echo freeze and dry mute as toggles, which decides behaviour for mappings left
- * in automatic mode. Every callable captures a reference into the processor.
+ * as momentary and echo freeze, dry mute and siren hold as toggles, which decides behaviour for
+ * mappings left in automatic mode. Every callable captures a reference into the processor.
  */
 #include "processor/ProcessorLearnTargets.h"
 #include "processor/KlaxmoorAudioProcessor.h"
@@ -120,15 +120,28 @@
                              [&siren] { return (siren.decay.load() - 0.01f) / 4.99f; },
                              false, false);
 
-    // As a toggle, an automatic mapping flips freeze on each press from the hold state the getter
-    // reads.
-    registry.registerTarget ("inf", "Echo Freeze",
-                             [&delay] (float v) { delay.setHold (v > 0.5f); },
-                             [&delay] { return delay.hold.load() ? 1.0f : 0.0f; },
-                             true, false);
+    // Values above 0.5 switch on, the rest off. As a toggle, an automatic mapping flips the switch
+    // on each press from the state the getter reads.
+    const auto registerToggle = [&registry] (const char* key, const char* name, auto setOn, auto isOn)
+    {
+        registry.registerTarget (key, name,
+                                 [setOn] (float v) { setOn (v > 0.5f); },
+                                 [isOn] { return isOn() ? 1.0f : 0.0f; },
+                                 true, false);
+    };
 
-    registry.registerTarget ("mute", "Dry Mute",
-                             [&mix] (float v) { mix.dryMute.exchange (v > 0.5f); },
-                             [&mix] { return mix.dryMute.load() ? 1.0f : 0.0f; },
-                             true, false);
+    registerToggle ("inf", "Echo Freeze",
+                    [&delay] (bool on) { delay.setHold (on); },
+                    [&delay] { return delay.hold.load(); });
+
+    registerToggle ("mute", "Dry Mute",
+                    [&mix] (bool on) { mix.dryMute.exchange (on); },
+                    [&mix] { return mix.dryMute.load(); });
+
+    // The trigger logic may clear the latch itself when the gate closes; the getter reads the latch
+    // as it stands, so the next press then latches again.
+    auto& holdLatch = processor.holdLatch;
+    registerToggle ("hold", "Siren Hold",
+                    [&holdLatch] (bool on) { holdLatch.store ((std::uint8_t) (on ? 1 : 0), std::memory_order_release); },
+                    [&holdLatch] { return holdLatch.load (std::memory_order_acquire) != 0; });
 }
